MatchName11 is documented to compare letters without case, but it upper-cases only the directory's byte. A pattern that holds a lower-case letter matches nothing, not even an entry with exactly the same bytes. A pattern with a leading 05h has the same trouble, because 05h is read as E5h on the entry's side only. Both sides should be read by the same rules, so that a name always matches itself. The 8 and 3 widths, the 05h rule, the padding trim and the volume attribute should each be stated once and by name. Formatted names and label-search results must stay as they are.

MatchName11 walks the 11 positions, reads the entry's byte into c, turns a leading 05h into E5h, and then compares pattern[i] with ToUpperAscii(c). The pattern's byte goes into that comparison raw. The function therefore works only if the pattern is already upper-cased and already holds E5h where the entry has 05h. The header promises more than that: it says that letters are compared without case, and it puts no condition on the pattern.

PatternToName11 is documented to upper-case its letters, so the searches that build their pattern with it do not run into the case problem. However, a Name11 is a plain array, and it can be filled from elsewhere. The control-block services take an 11-byte name with '?' wildcards straight from the block, and the label code also calls MatchName11. Whether that code upper-cases the bytes first still has to be checked, but the matcher should not depend on it.

Take a label stored as "Backup" padded with spaces, and a pattern of the same 11 bytes. At position 0, 'B' equals 'B'. At position 1, the pattern has 'a', which is 61h, while the entry's 'a' becomes 'A', which is 41h, so the present function returns false. The name does not match itself. When both sides are upper-cased, position 1 compares 41h with 41h, the remaining letters agree in the same way, the padding is equal, and the result is true.

The 05h rule fails in the same manner. If pattern and entry both begin with 05h, the present code turns the entry's byte into E5h and compares it with the pattern's 05h, so it returns false at position 0. If both sides go through the same reading, E5h meets E5h. A pattern that holds E5h itself keeps matching an entry stored with 05h, because reading E5h leaves it alone.

I could repair only the comparison by wrapping pattern[i] in ToUpperAscii and adding a second test for 05h. That would leave the cause in place, which is that each function spells out the directory format for itself. FormatName11 has its own version of the 05h rule, written with the char literal '\xE5', and it trims the padding with two loops that differ only in offset and width. I prefer to define the layout once in the anonymous namespace and let both functions read names through it. Small helpers there need no change to the header, so no caller has to be touched.

The helpers are few. NameByte gives the byte that a name really has at a position and holds the only copy of the 05h rule. FoldedByte upper-cases that result and is what MatchName11 compares on both sides. PartLength gives the length of a part without its trailing spaces. The widths get the names kBaseWidth and kExtWidth, their sum is kNameWidth, and a static_assert ties that sum to the size of Name11, so the loop bound and the array type cannot drift apart. The '?' test stays ahead of the folding, on the raw pattern byte, so a wildcard still accepts any byte, padding included.

FormatName11 needs care, because its results must not move. Today it writes E5h into text[0] after the dot is placed, guarded by base_len > 0. I write the first byte before the dot instead. If the base is all spaces, base_len is 0, and the dot then overwrites text[0] as it should, so the guard is no longer needed. For example, eight spaces followed by "TXT" give ".TXT" under both orders, and 05h, 'B', six spaces and "TXT" give E5h, 'B' and ".TXT" under both.

Labels keep their special treatment in FormatName11. A label with something in its last three bytes still gets a base_len of 8, so its inner spaces survive, and its first byte is still copied without the 05h rule. It would be tempting to make that consistent too, but it would change a text that callers receive, and nothing about the matching problem calls for it. The memcpy layout also stays, since its comment says that every entry of every search comes through there, and the helpers add no allocation.

LabelSearch compares the remaining attribute bits with a bare 8, on the same line that names kAttrReadOnly and kAttrArchive. kAttrVolume has exactly that value, so using the name changes no result. In PatternToName11 the two FillPart calls only take the named widths. I include <cstddef> because the new constants have the type std::size_t.

The visible effect is confined to patterns that have lower-case letters or a leading 05h: they can now match where they failed before. If the label code passes raw block bytes, a rename or delete could then find a label that it missed, which is what the documented rule asks for. Tests should pin the "Backup" case with the cases mixed in both directions, 05h against 05h, and E5h against 05h. They should also check that a differing letter still fails, that '?' accepts a space, and that the two formatting examples keep their results.

@@ -1,6 +1,7 @@
 #include "platform/drives/fat_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/ascii_case.h"
@@ -8,6 +9,33 @@
 
 namespace katalox::platform {
 namespace {
+
+// The 11 bytes are two parts, each padded with spaces: the name proper and the extension.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+constexpr std::size_t kNameWidth = kBaseWidth + kExtWidth;
+static_assert(std::tuple_size<Name11>::value == kNameWidth);
+
+// E5h in the first byte marks a deleted entry, so a name that begins with it is stored with
+// 05h in its place.
+constexpr std::uint8_t kLeadE5 = 0xE5;
+constexpr std::uint8_t kStoredLeadE5 = 0x05;
+
+// The byte that a stored name stands for at position i.
+constexpr std::uint8_t NameByte(const std::uint8_t* name, std::size_t i) {
+  return i == 0 && name[i] == kStoredLeadE5 ? kLeadE5 : name[i];
+}
+
+// The same without case, as names are compared.
+constexpr std::uint8_t FoldedByte(const std::uint8_t* name, std::size_t i) {
+  return ToUpperAscii(NameByte(name, i));
+}
+
+// Length of one part without its padding.
+constexpr std::size_t PartLength(const std::uint8_t* part, std::size_t width) {
+  while (width > 0 && part[width - 1] == ' ') --width;
+  return width;
+}
 
 // Fills one part (name or extension) of an 11-byte pattern.
 void FillPart(std::string_view text, std::uint8_t* out, std::size_t width) {
@@ -33,8 +61,10 @@
     return out;
   }
   const std::size_t dot = pattern.find('.');
-  FillPart(pattern.substr(0, dot), out.data(), 8);
-  if (dot != std::string_view::npos) FillPart(pattern.substr(dot + 1), out.data() + 8, 3);
+  FillPart(pattern.substr(0, dot), out.data(), kBaseWidth);
+  if (dot != std::string_view::npos) {
+    FillPart(pattern.substr(dot + 1), out.data() + kBaseWidth, kExtWidth);
+  }
   return out;
 }
 
@@ -43,27 +73,26 @@
 }
 
 bool MatchName11(const Name11& pattern, const std::uint8_t* name) {
-  for (std::size_t i = 0; i < 11; ++i) {
-    std::uint8_t c = name[i];
-    if (i == 0 && c == 0x05) c = 0xE5;
-    if (pattern[i] != '?' && pattern[i] != ToUpperAscii(c)) return false;
+  for (std::size_t i = 0; i < kNameWidth; ++i) {
+    if (pattern[i] == '?') continue;
+    // Both sides are read alike: a pattern need not come from PatternToName11.
+    if (FoldedByte(pattern.data(), i) != FoldedByte(name, i)) return false;
   }
   return true;
 }
 
 void FormatName11(const std::uint8_t* name, bool label, std::string& out) {
-  std::size_t base_len = 8;
-  while (base_len > 0 && name[base_len - 1] == ' ') --base_len;
-  std::size_t ext_len = 3;
-  while (ext_len > 0 && name[8 + ext_len - 1] == ' ') --ext_len;
+  std::size_t base_len = PartLength(name, kBaseWidth);
+  const std::size_t ext_len = PartLength(name + kBaseWidth, kExtWidth);
   // A label keeps its inner spaces: its 11 characters come back whole without the dot.
-  if (label && ext_len > 0) base_len = 8;
+  if (label && ext_len > 0) base_len = kBaseWidth;
   // Laid out whole and then cut: every entry of every search comes through here.
-  char text[12];
-  std::memcpy(text, name, 8);
+  char text[kNameWidth + 1];
+  std::memcpy(text, name, kBaseWidth);
+  // Before the dot, which takes this place when the name proper is blank.
+  if (!label) text[0] = static_cast<char>(NameByte(name, 0));
   text[base_len] = '.';
-  std::memcpy(text + base_len + 1, name + 8, 3);
-  if (!label && base_len > 0 && name[0] == 0x05) text[0] = '\xE5';
+  std::memcpy(text + base_len + 1, name + kBaseWidth, kExtWidth);
   out.assign(text, ext_len > 0 ? base_len + 1 + ext_len : base_len);
 }
 
@@ -74,7 +103,7 @@
 }
 
 bool LabelSearch(int search_attr) {
-  return (search_attr & ~(kAttrReadOnly | kAttrArchive)) == 8;
+  return (search_attr & ~(kAttrReadOnly | kAttrArchive)) == kAttrVolume;
 }
 
 bool AttributeMatches(int search_attr, std::uint8_t entry_attr) {
